When the chooser tests fail, the output says too little. A wrong buffer depth is traced only by a loop number, and a depth buffer that does not read back correctly yields only a count of wrong elements. Failures should name the buffer, and say where the first wrong element is, what it held and how the rows are laid out. What passes or fails must not change.

Both places check the right things but report them poorly. In the depth comparison, `buffers` and `depths` are parallel arrays and the trace is `SCOPED_TRACE(i)`, so a reader has to count entries to learn which buffer failed. In the read-back check, each mismatch only adds one to `wrong`, and `EXPECT_EQ(wrong, 0)` prints that total. The coordinates and the two words are known inside the loop and then discarded, although they are what separates overlapping rows from a wrong element size.

For the first place I put name, buffer and expected depth into one small table and trace the name. A third parallel array of names would be shorter, but then three lists would have to stay in the same order, and a slip there would make the trace misleading. The order, the five comparisons and the checks that an absent buffer has no `update` or `free` all stay. If the back buffer has the wrong depth, the trace reads `1` today and will read `back`.

For the second place I keep the count and describe the first mismatch only. An `EXPECT_EQ` inside the loop would be simpler, but a bad pitch could then print a failure for thousands of elements. The written words are the element's index times an odd constant, so within a buffer of this size they stay distinct even when cut to 2 bytes. A wrong word can therefore be traced back to the element it was meant for, which points directly at an overlap. The search runs only once, at the first mismatch, so a passing run does no searching.

Take 2-byte elements, a width of 100, a height of 37 and a pitch of 198 bytes instead of 200, and assume the writes go row by row as the reads do. The first element of each following row then overwrites the last element of the row before it, so 36 elements are wrong. Today the check reports just 36 against 0. With the change it adds that the first is at (99, 0), that it read 35108 where 3955 was written, that 35108 is the word of (0, 1), and that the pitch is 198 bytes with elements of 2. In a correct buffer `wrong` stays 0, the message stays empty and nothing is printed.

One ambiguity remains. Element (0, 0) gets the word 0, so memory that lost its writes and reads as zero will also be attributed to (0, 0). The coordinates and both values are still printed, so I accept that. When the word read belongs to no element, the message simply omits the attribution. The pitch and element size go into the failure text because a mismatch can also occur with a plausible pitch, and then no other check would show that number. No new test is needed, since the conditions being asserted are the same; the existing cases should simply keep passing.

@@ -130,14 +130,23 @@
     SCOPED_TRACE(testing::Message() << Name(c.set) << (c.modes == &index ? " index" : " RGBA"));
     WglDrawablePrivate *d = Make(c.set, *c.modes, 16, 16, c.bitmapBits);
     const GlDrawable &v = d->drawable;
-    const GlDrawableBuffer *buffers[] = {&v.front, &v.back, &v.accum, &v.depth, &v.stencil};
-    const uint32_t depths[] = {c.front, c.back, c.accum, c.depth, c.stencil};
-    for (int i = 0; i < 5; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(buffers[i]->depth, depths[i]);
-      if (depths[i] == 0) {
-        EXPECT_EQ(buffers[i]->update, nullptr) << "an absent buffer stays empty";
-        EXPECT_EQ(buffers[i]->free, nullptr);
+    const struct {
+      const char *name;
+      const GlDrawableBuffer *buffer;
+      uint32_t depth;
+    } buffers[] = {
+        {"front", &v.front, c.front},
+        {"back", &v.back, c.back},
+        {"accumulation", &v.accum, c.accum},
+        {"depth", &v.depth, c.depth},
+        {"stencil", &v.stencil, c.stencil},
+    };
+    for (const auto &b : buffers) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(b.buffer->depth, b.depth);
+      if (b.depth == 0) {
+        EXPECT_EQ(b.buffer->update, nullptr) << "an absent buffer stays empty";
+        EXPECT_EQ(b.buffer->free, nullptr);
       }
     }
   }
@@ -179,15 +188,25 @@
                depth->elementSize);
       }
     int wrong = 0;
+    testing::Message first;  // describes the first wrong element
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) {
         uint32_t value = uint32_t(y * width + x) * 2654435761u, read = 0, expect = 0;
         memcpy(&read, depth->base + y * depth->pitchBytes + x * depth->elementSize,
                depth->elementSize);
         memcpy(&expect, &value, depth->elementSize);
-        wrong += read != expect;
+        if (read != expect && wrong++ == 0) {
+          first << "first at (" << x << ", " << y << "): read " << read << ", wrote " << expect;
+          // The words are distinct: the one read tells whose write landed here.
+          for (int i = 0; i < width * height; i++) {
+            uint32_t other = uint32_t(i) * 2654435761u, word = 0;
+            memcpy(&word, &other, depth->elementSize);
+            if (word == read) first << ", the word of (" << i % width << ", " << i / width << ")";
+          }
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first << "; pitch " << depth->pitchBytes << " bytes, elements of "
+                        << depth->elementSize;
     if (depth->unlock) depth->unlock(depth, v);
   }
 }
